The line-building part of `wrap()` is harder to follow than it should be. The rule for choosing an indent is written twice, the code that takes a chunk off the stack and the blank-dropping check are each repeated, and the line length is still updated after its last use. The hyphen search for over-long words also needs several guards against its own result. Please simplify this part so that each rule is stated once and no unused bookkeeping remains. The wrapped output must stay exactly as it is for every input and option, because callers and the comparison tests depend on it.

The loop in `wrap()` builds one output line per pass. It works out the width left after the indent, drops a leading blank chunk, moves chunks that fit into `line`, passes an over-long word to `handle_long_word`, drops a trailing blank chunk and joins the rest. The behaviour is what I want to keep. The trouble is that several of these steps are spelled out twice, and one of them computes a value that nothing uses.

The clearest waste is `line_len`. The filling loop needs it, and `handle_long_word` needs it to work out `space_left`. After that call, `wrap()` recomputes it with `total_length(line)`, and then subtracts the size of a dropped trailing chunk. Neither result is read again: the output is joined from the chunks themselves, and `line_len` is declared afresh at zero on the next pass. So both updates can go, and `total_length`, whose only purpose is the first of them, can go as well. A reader then no longer has to look for a use that does not exist.

The indent is chosen by `first` in two places: once as a length, through `initial_len` and `subsequent_len`, and once as the string that starts `out`. These two choices must always agree, or the width would be computed for a different indent from the one printed. I would bind a single `const std::string& indent` near the top of the pass and use it for both. The conditional picks between two members of `options`, which are both lvalues of the same type, so the reference is safe and copies nothing.

The cost is that `utf8::length` now runs once per output line instead of twice per call. An indent is normally a handful of characters, and `out` is copied from it on each line anyway, so I accept that. Keeping the two precomputed lengths would also keep the second conditional, which is the very thing I want to remove.

Two small operations on the chunk stack also repeat. Moving the last chunk into `line` and then popping it occurs both in the filling loop and in the branch of `handle_long_word` that leaves long words whole. A helper `take_next` can do both steps. In the filling loop, `line_len` must still grow before the chunk is taken, because the size is read from `chunks.back()`.

The blank check is the other repetition. At the start of a later line it pops a blank from `chunks`, and at the end of a line it pops a blank from `line`. A helper `drop_blank` covers both if it tests for an empty vector itself. At the start of a pass that test is redundant, since the outer loop presumably runs only while `chunks` has something in it, but it does no harm. The conditions on `options.drop_whitespace` and `first` stay in `wrap()`, where the policy is easy to see.

The hyphen search in `handle_long_word` is the most awkward piece. It calls `rfind` on the whole chunk with a start position, needs a special case for `space_left == 0`, and then has to discard a hit at or beyond `space_left`. All of that exists because the search runs over the whole word, when only its first `space_left` characters matter. If I take a `std::u32string_view` of exactly that prefix, a plain `rfind` cannot go out of range, and both guards disappear. I would put this in a function, `head_length`, that only answers how many characters go on the line, and leave the actual cutting in `handle_long_word`.

The condition that a non-hyphen must precede the break also becomes shorter. Today `std::any_of` scans the characters before the hyphen with a lambda. The position of the first non-hyphen in the prefix gives the same answer: the break is allowed if that position is smaller than the hyphen's. If the prefix consists only of hyphens, `find_first_not_of` returns `npos`, which is not smaller, so the break is refused. The separate check that the hyphen was found has to stay, because otherwise `npos` would pass the comparison for an ordinary word.

Take the chunk `--12-345678` with `space_left` equal to 7. The present code searches backwards from index 6, finds the hyphen at index 4, sees `1` and `2` before it, and sets `end` to 5. The line gets `--12-` and `345678` stays on the stack. With the new function the prefix is `--12-34`, its last hyphen is at 4 and its first non-hyphen is at 2, so the result is again 5. For `-----x` with `space_left` equal to 4, the last hyphen that fits is at 3 but only hyphens precede it, so both versions cut at 4.

The case that needs care is `space_left` equal to 0. With width 3 and the text `ab cdef`, the chunks `ab` and a blank fill the line before `cdef` is reached. The present code sets `end` to 0 and pushes an empty chunk onto `line`. The trailing check then probably removes that empty chunk rather than the blank, as `all_space` should hold for a chunk without characters, so the line comes out as `ab ` with its blank kept. It looks like something to tidy away, but doing so would change output. The new function returns 0 here, the empty chunk is still pushed, and the result stays the same.

The other boundary is an indent at least as wide as the line, where `width` falls below 1 and `space_left` is forced to 1. A one-character word then has a size equal to `space_left`, which the present code handles through `std::min`. In `head_length` an early return of the word's size covers it, and the remaining code can rely on the word being longer than the space. The word is used up and popped, which the existing comment explains is needed to avoid looping without end, so that part stays as it is.

Nothing changes for callers, since `wrap()` and `fill()` keep their signatures and results. The unit tests already wrap `ab` under an indent that leaves almost no room, and the oracle driver exposes `wrap` with arbitrary options, so both are useful checks here. Beyond those, a test should pin down a hyphenated word that is cut after its last fitting hyphen, a word that starts with a long run of hyphens, the full line followed by an over-long word, and the same inputs with `break_long_words` or `drop_whitespace` turned off.

@@ -209,26 +209,43 @@
            chunk[n - 2] >= 'a' && chunk[n - 2] <= 'z';
 }
 
+// Moves the last of `chunks` out of the vector.
+Chunk take_next(std::vector<Chunk>& chunks) {
+    Chunk chunk = std::move(chunks.back());
+    chunks.pop_back();
+    return chunk;
+}
+
+// Removes the last of `chunks` if there is one and it holds only white space.
+void drop_blank(std::vector<Chunk>& chunks) {
+    if (!chunks.empty() && all_space(chunks.back())) {
+        chunks.pop_back();
+    }
+}
+
+// How many characters of `word` go on a line that has room for `space_left`.
+std::size_t head_length(const Chunk& word, std::size_t space_left, bool break_on_hyphens) {
+    if (word.size() <= space_left) {
+        return word.size();
+    }
+    if (break_on_hyphens) {
+        // Break after the last hyphen that fits, if a non-hyphen precedes it.
+        const std::u32string_view head = std::u32string_view(word).substr(0, space_left);
+        const std::size_t hyphen = head.rfind(U'-');
+        if (hyphen != std::u32string_view::npos && head.find_first_not_of(U'-') < hyphen) {
+            return hyphen + 1;
+        }
+    }
+    return space_left;
+}
+
 // Puts (part of) the over-long word at the end of `chunks` on the current line.
 void handle_long_word(std::vector<Chunk>& chunks, std::vector<Chunk>& line, std::size_t line_len,
                       long width, const Options& options) {
     const std::size_t space_left = width < 1 ? 1 : static_cast<std::size_t>(width) - line_len;
     if (options.break_long_words) {
-        std::size_t end = space_left;
         Chunk& chunk = chunks.back();
-        if (options.break_on_hyphens && chunk.size() > space_left) {
-            // Break after the last hyphen that fits, if a non-hyphen precedes it.
-            std::size_t hyphen = chunk.rfind(U'-', space_left == 0 ? 0 : space_left - 1);
-            if (hyphen != Chunk::npos && hyphen >= space_left) {
-                hyphen = Chunk::npos;
-            }
-            if (hyphen != Chunk::npos && hyphen > 0 &&
-                std::any_of(chunk.begin(), chunk.begin() + static_cast<long>(hyphen),
-                            [](char32_t c) { return c != '-'; })) {
-                end = hyphen + 1;
-            }
-        }
-        end = std::min(end, chunk.size());
+        const std::size_t end = head_length(chunk, space_left, options.break_on_hyphens);
         line.push_back(chunk.substr(0, end));
         chunk.erase(0, end);
         // Only a width below one (an indent as wide as the line) can use a
@@ -238,17 +255,8 @@
             chunks.pop_back();
         }
     } else if (line.empty()) {
-        line.push_back(std::move(chunks.back()));
-        chunks.pop_back();
-    }
-}
-
-std::size_t total_length(const std::vector<Chunk>& line) {
-    std::size_t length = 0;
-    for (const Chunk& chunk : line) {
-        length += chunk.size();
-    }
-    return length;
+        line.push_back(take_next(chunks));
+    }
 }
 
 }  // namespace
@@ -285,34 +293,29 @@
         }
     }
 
-    const std::size_t initial_len = utf8::length(options.initial_indent);
-    const std::size_t subsequent_len = utf8::length(options.subsequent_indent);
     std::vector<std::string> lines;
     std::reverse(chunks.begin(), chunks.end());  // take from the back
     while (!chunks.empty()) {
         const bool first = lines.empty();
-        const long width = static_cast<long>(options.width) -
-                           static_cast<long>(first ? initial_len : subsequent_len);
-        if (options.drop_whitespace && !first && all_space(chunks.back())) {
-            chunks.pop_back();
+        const std::string& indent = first ? options.initial_indent : options.subsequent_indent;
+        const long width = options.width - static_cast<long>(utf8::length(indent));
+        if (options.drop_whitespace && !first) {
+            drop_blank(chunks);
         }
         std::vector<Chunk> line;
         std::size_t line_len = 0;
         while (!chunks.empty() && static_cast<long>(line_len + chunks.back().size()) <= width) {
             line_len += chunks.back().size();
-            line.push_back(std::move(chunks.back()));
-            chunks.pop_back();
+            line.push_back(take_next(chunks));
         }
         if (!chunks.empty() && static_cast<long>(chunks.back().size()) > width) {
             handle_long_word(chunks, line, line_len, width, options);
-            line_len = total_length(line);
-        }
-        if (options.drop_whitespace && !line.empty() && all_space(line.back())) {
-            line_len -= line.back().size();
-            line.pop_back();
+        }
+        if (options.drop_whitespace) {
+            drop_blank(line);
         }
         if (!line.empty()) {
-            std::string out = first ? options.initial_indent : options.subsequent_indent;
+            std::string out = indent;
             for (const Chunk& chunk : line) {
                 out += utf8::encode(chunk);
             }
